The journal page test does everything in one long function, and this makes it hard to follow. Twenty lines that build and store the budget's ballot stand between opening the database and opening the window. Picking a motion and saving an optional picture of the page are each spelled out twice. Please make the test read as a sequence of steps, with the ballot preparation and the repeated actions each kept in one place. Every existing check must stay, a failure while storing the ballot must still stop the test, and QUORIX_JOURNAL_SHOT must go on producing the same two picture files.

The test body mixes two levels of detail. Most of it describes what an operator does on the journal page and what should then appear, but before any of that it assembles a `BallotStartRecord`, fills a map of key codes, reads the motion back, updates it, builds a `BallotOutcomeRecord` and stores the result. None of this concerns the page itself. It is the precondition for the later checks, and a reader has to get through it before reaching the first line about the window.

The second problem is repetition. Choosing a motion takes a `setCurrentIndex()` call followed by an explicit `emit` of `activated()`, once with index 1 and once with index 0. The index therefore appears twice in each pair, and the two numbers have to agree. If somebody changed only one of them, the combo box would show one motion while the signal announced another, and the resulting failure would be confusing.

The pair is needed because `QComboBox` emits `activated()` only for a choice made by the user, not for one made by the program. The page probably refreshes its list on that signal, so setting the index alone would not be enough. Nothing in the present lines explains this, so the `emit` looks redundant. I put both calls into `chooseMotion()`, which takes the index once, and its comment gives the reason.

The picture code is the other duplicate. Both places read `QUORIX_JOURNAL_SHOT`, test it for being empty and call `window.grab().save()`. They differ only in the target: the first saves to the given path, and the second replaces the last four characters with `-meeting.png`. The comment that explains the variable stands only at the first place.

`saveShot()` covers both with an optional ending. With the variable set to `page.png`, the present lines write `page.png` and later `page-meeting.png`. The new function gets an empty ending the first time and uses the path as it is, then gets `-meeting.png` the second time and writes the same second name. With `page.jpg` the results are `page.jpg` and `page-meeting.png` both before and after. I considered inserting a suffix before the extension, which looks neater, but that would turn the second name into `page-meeting.jpg`, and this work should not alter any output.

When the variable is unset or empty, `qEnvironmentVariable()` returns an empty string and the function returns before it grabs the window. An ordinary run therefore still does no drawing for the pictures. A value shorter than four characters is as unsuitable for `chopped(4)` as it is today, and I leave that alone because the variable is a developer's aid whose documented form is `file.png`.

For the ballot I move the whole block into `storeBudgetBallot()`, which takes the database and the looked-up texts. Those are the only two things the block uses from its surroundings. The records, the code map and the stored text become locals of the function, so the rest of the test no longer carries names such as `start`, `codes` and `stored` in its scope.

The figures have to survive the move exactly, because later checks depend on them. The loop covers keypads 1 to 40 and gives key 1 up to 31 and key 2 from 32 on, so there are 31 votes in favour and 9 against. Of 55 present, 15 are therefore not heard from. 31 of 60 due is 51.67 %, and this agrees with the stored text `2:60:55:31:9:0:15:51.67%:15.00%:0.00%:Passed:`. The same statements run in the same order, so the journal receives the same entries in the same sequence as now.

The delicate point is `QVERIFY`. On failure it records the failure and executes a plain `return`, which leaves the enclosing function. Inside the test function this ends the test, but inside a helper it ends only the helper, and the caller would carry on against a half-prepared database. The first real failure would then be followed by misleading ones about row counts.

One way round this is a helper that returns `bool`, wrapped in a single `QVERIFY` by the caller. That is compact, but it merges the checks on `readMotion()`, `updateMotion()` and `storeResult()` into one, and a failure would no longer say which step went wrong. I prefer to keep the three checks as they are in a `void` function, with the caller asking `QTest::currentTestFailed()` right afterwards and returning if it is true. Suppose `updateMotion()` fails: today the test stops at that line and reports it. With the new code the same expression is reported, `storeResult()` is not reached, and the test ends before the window is created.

I leave the three clicks on the verify button where they stand. Each is already a single call that says what it does, and a wrapper around it would add a name without removing any detail. The same test applies to the rest of the body: a helper is worthwhile here only where several statements belong together or where two copies must agree.

The helpers are free functions in an unnamed namespace ahead of the test class. They need no state of the class, and its private slots are where the test framework looks for test functions. No new include is needed, since they use types that the test already works with, and `QTest::currentTestFailed()` comes with the `QTest` header.

No new case is called for, because what the test establishes about the page does not change. What deserves confirming is that the test passes as before, that a run with `QUORIX_JOURNAL_SHOT` set still leaves both pictures, and that a deliberately broken motion name in `storeBudgetBallot()` ends the test with one failure at the `readMotion()` check. That last trial is a temporary one, to show that the early return in the caller works.

@@ -21,6 +21,52 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A ballot on the budget as the voting journals it: 31 of 60 due in favour, more than 50 % needed.
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+void storeBudgetBallot(MeetingDatabase &database, const TallyTexts &texts)
+{
+    BallotStartRecord start;
+    start.settings = {texts.cbBaseOne, texts.cbAbetOne, "50", "2", "", ""};
+    start.texts = texts;
+    start.due = 60;
+    start.present = 55;
+    QMap<int, int> codes;
+    for (int n = 1; n <= 40; ++n) {
+        start.counted.append(n);
+        codes.insert(n, n <= 31 ? 1 : 2);
+    }
+    MotionRecord budget;
+    QVERIFY(database.readMotion("Budget", budget));
+    QVERIFY(database.updateMotion(budget, {BallotJournal::start("Budget", start)}));
+    const QString stored = "2:60:55:31:9:0:15:51.67%:15.00%:0.00%:Passed:";
+    const BallotOutcomeRecord outcome{codes, JournalAudit::recount(start, codes).counters, stored, "Passed",
+                                      texts.DateYes, "2026/12/08/-10:00:00"};
+    QVERIFY(database.storeResult("Budget", stored, texts.DateYes, outcome.PollTimel,
+                                 {BallotJournal::outcome(JournalKind::BallotResult, "Budget", outcome)}));
+}
+
+// Picks an entry of the motion list as the operator does. The combo box emits activated() only for a
+// user's choice, not for an index set by the program, so it is emitted here.
+void chooseMotion(JournalPage &page, int index)
+{
+    page.motions()->setCurrentIndex(index);
+    emit page.motions()->activated(index);
+}
+
+// For a look at the page: QUORIX_JOURNAL_SHOT=file.png. A further picture of the same run names an
+// ending of its own, which takes the place of ".png".
+void saveShot(MeetingManagementWindow &window, const QString &ending = QString())
+{
+    const QString shot = qEnvironmentVariable("QUORIX_JOURNAL_SHOT");
+    if (shot.isEmpty())
+        return;
+    window.grab().save(ending.isEmpty() ? shot : QString(shot.chopped(4) + ending));
+}
+
+} // namespace
+
 class TestJournalPage : public QObject
 {
     Q_OBJECT
@@ -42,25 +88,9 @@
         motion.insertdate = name;
         QVERIFY(database.insertMotion(motion));
     }
-    // A ballot on the budget as the voting journals it: 31 of 60 due in favour, more than 50 % needed.
-    BallotStartRecord start;
-    start.settings = {texts.cbBaseOne, texts.cbAbetOne, "50", "2", "", ""};
-    start.texts = texts;
-    start.due = 60;
-    start.present = 55;
-    QMap<int, int> codes;
-    for (int n = 1; n <= 40; ++n) {
-        start.counted.append(n);
-        codes.insert(n, n <= 31 ? 1 : 2);
-    }
-    MotionRecord budget;
-    QVERIFY(database.readMotion("Budget", budget));
-    QVERIFY(database.updateMotion(budget, {BallotJournal::start("Budget", start)}));
-    const QString stored = "2:60:55:31:9:0:15:51.67%:15.00%:0.00%:Passed:";
-    const BallotOutcomeRecord outcome{codes, JournalAudit::recount(start, codes).counters, stored, "Passed",
-                                      texts.DateYes, "2026/12/08/-10:00:00"};
-    QVERIFY(database.storeResult("Budget", stored, texts.DateYes, outcome.PollTimel,
-                                 {BallotJournal::outcome(JournalKind::BallotResult, "Budget", outcome)}));
+    storeBudgetBallot(database, texts);
+    if (QTest::currentTestFailed())
+        return;
 
     MeetingManagementWindow window(*meeting.system, catalogue, QString(),
                                    ReportPageTools::hooks(meeting.root, catalogue, meeting.notifier));
@@ -78,8 +108,7 @@
     QCOMPARE(page->entries()->cellText(6, 2), "Ballot started");
     QCOMPARE(page->entries()->cellText(7, 2), "Ballot result");
     QCOMPARE(page->motions()->count(), 3); // every entry, the budget, the statutes
-    page->motions()->setCurrentIndex(1);
-    emit page->motions()->activated(1);
+    chooseMotion(*page, 1);
     QCOMPARE(page->entries()->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
         QCOMPARE(page->entries()->cellText(row, 3), "Budget");
@@ -90,9 +119,7 @@
     QCOMPARE(page->ballots()->cellText(0, 1), "matches");
     QCOMPARE(page->ballots()->cellText(0, 2),
              "Yes 31 of 60 delegates due = 51.67 %, more than 50 % needed: passed");
-    // For a look at the page: QUORIX_JOURNAL_SHOT=file.png.
-    if (const QString shot = qEnvironmentVariable("QUORIX_JOURNAL_SHOT"); !shot.isEmpty())
-        window.grab().save(shot);
+    saveShot(window);
 
     const QString csv = meeting.dir.filePath("journal.csv");
     QVERIFY(page->controller().exportSheet(csv));
@@ -111,8 +138,7 @@
     QCOMPARE(MeetingChangeJournal::record(meeting.root, *meeting.system, meeting.meetingName,
                                           MeetingChangeJournal::Updated, meeting.notifier),
              MeetingChangeJournal::Outcome::Journalled);
-    page->motions()->setCurrentIndex(0);
-    emit page->motions()->activated(0);
+    chooseMotion(*page, 0);
     page->button(JournalPage::Control::Verify)->click();
     QCOMPARE(page->entries()->rowCount(), 9);
     QCOMPARE(page->entries()->cellText(8, 2), "Meeting changed");
@@ -120,8 +146,7 @@
     QVERIFY(page->entries()->cellText(8, 4).contains("\"DueNum\":\"60\""));
     QCOMPARE(page->chain()->text(), "The journal's 9 entries are intact.");
     QCOMPARE(page->ballots()->cellText(0, 1), "matches");
-    if (const QString shot = qEnvironmentVariable("QUORIX_JOURNAL_SHOT"); !shot.isEmpty())
-        window.grab().save(shot.chopped(4) + "-meeting.png");
+    saveShot(window, "-meeting.png");
 
     // The result changed behind the console's back: the page says so.
     {
